Simplify how the built-in server host is stored and read in the server pool code. Setting the host and the first lookup each repeat the same steps to store a text and mark the slot as decided. `SetDefault` takes `g_hostLock` twice, once inside `GetBuiltInServerHost` and once itself, and it copies the host through a temporary buffer before it reaches the record. The storing rule should exist once, and `SetDefault` should take its host under one lock. Hosts, the single look at the environment variable and the public functions must behave as they do today.

The built-in hosts are process-wide state behind `g_hostLock`, and three functions work on it. `SetBuiltInServerHost` copies a text into `g_hosts[slot]` and sets `g_hostSet[slot]`. `GetBuiltInServerHost` does the same two steps on a first lookup, with the environment variable as the source. `SetDefault` needs the text for its first record, and it gets it in a roundabout way.

The awkward part of `SetDefault` follows from how the lookup is packaged. The only code that finds a host also takes the lock, and `std::mutex` is not recursive, so `SetDefault` cannot call it while holding the lock. It therefore calls `GetBuiltInServerHost`, lets that lock go, locks again, copies the text into a local `host[128]`, unlocks, and finally copies the local buffer into `r.host`. A three-line comment is needed to explain why the order of two statements matters. That is a lot of care for fetching one string.

The cure is to separate the lookup from the locking. I want a file-local `BuiltInHostLocked` that expects its caller to hold `g_hostLock` and returns the pointer into the shared buffer. `GetBuiltInServerHost` then becomes a lock followed by that call. `SetDefault` takes the lock once, asks for the host and copies it directly into the record. The comment about the order goes away because the hazard does, while the reason for copying under the lock is still worth one line.

Making the mutex a `std::recursive_mutex` would also allow the nested call, but it would hide the question of who owns the lock instead of answering it, and the repeated storing steps would remain. Returning a `std::string` from the public function would change what callers get: they use the result as a `const char*`, and one test indexes it directly. A helper with the locking rule in its name and comment is the smaller step.

The storing steps go into a second helper, `StoreHost`, which turns a null host into an empty text, copies it and marks the slot. The two places differ in one detail today. The setter stores an empty text for a null host, while the lookup skips the copy when there is no environment value. With the shared helper the lookup also writes an empty text in that case. This makes no difference, because the slot is still undecided at that point and, as the present comment says for slot 1, it holds an empty text until something fills it.

Take a first lookup for product 3 with no earlier setter call. Today `env` is null, nothing is copied, the flag becomes true and the result is an empty text. Afterwards `StoreHost(1, nullptr)` writes a terminator over an empty text, sets the flag and gives the same result. Now take `SetBuiltInServerHost(0, "alpha")` followed by `SetDefault` on a pool for product 0. Today "alpha" travels from the shared buffer to the local one and then to `r.host`, with two lock acquisitions. Afterwards it goes directly to `r.host` with one, and the record holds the same bytes because it is cleared beforehand in both versions.

Truncation needs a look, since a copying step disappears. The local buffer is 128 bytes and `r.host` is also 128 bytes in `ServerRecord`, so the intermediate copy can never shorten a text that the final one would keep. Concurrency does not get worse either. Today another thread can set a new host between the two lock acquisitions, and `SetDefault` then picks up the later text. With one critical section it sees the host either before or after such a call. `SetDefault` must not call either public host function inside that section, and it has no need to.

A test should pin down that a null host given to the setter still reads back as an empty text, even when the environment variable is set, and that `SetDefault` puts the host set for its own product into record 0. Existing tests call `SetBuiltInServerHost(0, "")`, so the empty host has to keep counting as a decision. No signature changes, so the connection code that calls `SetDefault` stays as it is.

@@ -37,34 +37,43 @@
     dst[len] = 0;
 }
 
-const size_t kMaxFileBytes = 1 << 20;
-
-} // namespace
-
-void SetBuiltInServerHost(int productId, const char* host)
-{
-    std::lock_guard<std::mutex> lock(g_hostLock);
-    int slot = HostSlot(productId);
+// Stores the host of a slot, a null one as "", and marks the slot as decided. The caller holds
+// g_hostLock.
+void StoreHost(int slot, const char* host)
+{
     const char* h = host ? host : "";
     CopyField(g_hosts[slot], sizeof(g_hosts[slot]), h, strlen(h));
-    // Marks the slot as decided even for a null host, stored as "", so the environment variable is
-    // not consulted afterwards.
     g_hostSet[slot] = true;
 }
 
-const char* GetBuiltInServerHost(int productId)
-{
-    std::lock_guard<std::mutex> lock(g_hostLock);
+// The built-in host of a product, as a pointer into the shared buffer. The caller holds
+// g_hostLock.
+const char* BuiltInHostLocked(int productId)
+{
     int slot = HostSlot(productId);
     // The environment is looked at once at most; a variable set or changed after the first call
     // has no effect. Slot 1 has no variable and stays "" until SetBuiltInServerHost fills it.
-    if (!g_hostSet[slot]) {
-        const char* env = slot == 0 ? getenv("OVIX_CONNECT_SERVER") : nullptr;
-        if (env)
-            CopyField(g_hosts[slot], sizeof(g_hosts[slot]), env, strlen(env));
-        g_hostSet[slot] = true;
-    }
+    if (!g_hostSet[slot])
+        StoreHost(slot, slot == 0 ? getenv("OVIX_CONNECT_SERVER") : nullptr);
     return g_hosts[slot];
+}
+
+const size_t kMaxFileBytes = 1 << 20;
+
+} // namespace
+
+void SetBuiltInServerHost(int productId, const char* host)
+{
+    std::lock_guard<std::mutex> lock(g_hostLock);
+    // Marks the slot as decided even for a null host, stored as "", so the environment variable is
+    // not consulted afterwards.
+    StoreHost(HostSlot(productId), host);
+}
+
+const char* GetBuiltInServerHost(int productId)
+{
+    std::lock_guard<std::mutex> lock(g_hostLock);
+    return BuiltInHostLocked(productId);
 }
 
 CServerPool::CServerPool(const char* path, int productId)
@@ -97,16 +106,12 @@
     // Cleared first: stale bytes of an earlier record would change the checksum.
     ServerRecord& r = m_records[0];
     memset(&r, 0, sizeof(r));
-    char host[128];
     {
-        // GetBuiltInServerHost takes and releases g_hostLock itself, so it must run before the
-        // guard below: std::mutex is not recursive. The pointer leads into the shared buffer,
-        // which is why the text is copied under the lock.
-        const char* h = GetBuiltInServerHost(m_productId);
+        // The pointer leads into the shared buffer, so the text is copied under the lock.
         std::lock_guard<std::mutex> lock(g_hostLock);
-        CopyField(host, sizeof(host), h, strlen(h));
-    }
-    CopyField(r.host, sizeof(r.host), host, strlen(host));
+        const char* host = BuiltInHostLocked(m_productId);
+        CopyField(r.host, sizeof(r.host), host, strlen(host));
+    }
     r.port = kDefaultPort;
     const char* name = m_productId == 3 ? "velmar_stun_1" : "QuixConnect";
     CopyField(r.name, sizeof(r.name), name, strlen(name));
